Stop() should take effect while ResendReader is in the middle of a file. Today a reader that is stopped during SendFile carries on with the remaining chunks, the retries of a refused chunk and the random pauses, so a shutdown can be held up for a long time. Once Stop() has been called, no further chunk, retry or pause between chunks should begin. A file with samples still undelivered must stay whole on disk, and SendFile must return false for it. A file whose samples were all delivered must still be removed, so that they are not sent twice.

SendFile reads lines, fills chunk and calls Deliver whenever chunk_size is reached, then once more for the remainder. Nothing in that loop looks at stopped_. When another thread calls Stop() while a chunk is on its way, the loop pauses, reads the next lines and delivers the next chunk as if nothing had happened, and it goes on like that until the end of the file.

The layers below have the same gap. sendData fills in only the failed member of RetryPolicy::Hooks, so the policy is never told that it should give up. persistentSend does test the flag in its while condition, but it then pauses and calls sendData without testing it again. A stop that arrives during that pause is therefore followed by a whole further round of attempts.

Take the unpaced case with a chunk size of 1000 and a file of 2500 samples, and let Stop() arrive while the first 1000 are being sent. Under the present code the reader draws a pause of up to 32 seconds, sends the second 1000, pauses again, sends the last 500, removes the file and pauses once more. The stop gains nothing until all of that is over.

With a rate set it is worse, because replay is slow by design. At a max_rate of 1.5 each chunk is a single sample, so a file of 900 samples takes about ten minutes, and a stop in the first second would have to wait for the rest. A process that is shutting down probably does not get that long, and if it is killed the file is read again from the start anyway.

So the flag has to be tested where the work of a file is divided up. In the read loop I want the test directly after the kEof check. If Next returned anything other than the end, the file still holds something that has not been dealt with, and returning false leaves it whole. If the end was reached, the function must go on, because every sample may already have been delivered.

That distinction matters for duplicates. Testing the flag at the top of the loop, before Next, would be simpler, but it would give up a file whose last chunk has just been accepted. Take 2000 samples with the stop arriving during the second chunk: all of them are delivered, and returning false there would cause all 2000 to be sent again later. With the test after kEof, the loop ends normally and the file is removed.

The remainder goes through Deliver, so Deliver needs the same rule: on a stopped reader it returns chunk.empty(). A remainder that holds samples is undelivered and keeps the file, while an empty one has nothing to lose and lets RemoveDelivered run. In the example of 2000 samples the present code still sends an empty batch and then sleeps; with the rule it does neither.

Deliver has to ask twice. pacer_.BeforeChunk may wait for a start pause or for the spacing of the rate, and the stop may come during that wait, so the flag is tested again before sendData. When the chunk is withheld there, pacer_.Sent is not called, because nothing went out. The comment above Deliver says that Sent is called even for a chunk that was given up, so it needs the exception spelled out.

For retries the policy already offers the right tool. Hooks::give_up is asked before and after each pause, and true ends the tries as failed, so a lambda that returns stopped_.load() is enough. With the usual three attempts, a stop during a failing attempt 0 is today followed by pauses of up to 4 and 29 seconds and two more calls. With the hook, no second attempt is made.

The hook does not cover the first attempt of a round, since it is asked only around the pauses. That is why persistentSend needs its own test between PauseSeconds and sendData. It should also return before SetReader when the reader is already stopped; otherwise the backlog would claim that a chunk is being retried when no retry is going to happen. One more corner is an empty chunk that the service refuses just as the stop arrives: it still counts as finished, so Deliver reports true for it.

PauseSeconds can skip the sleep once the flag is set, and the short millisecond sleep at the end of SendFile gets the same condition. I leave a sleep that has already begun to run to its end. Clock has SleepUnlessWoken for cutting one short, but that needs a WakeSignal that lives in the reader and is woken by Stop(), which means a new member in the class. Slicing the sleeps would change the sequence of SleepFor calls in a running reader, and tests with their own clock probably depend on that sequence. The lengths drawn from random_ and the sleeps of a running reader therefore stay as they are.

The read loop gains another early return, and the present ones each call ::close(fd) by hand. Rather than adding one more copy, I would let a small local class close the descriptor when SendFile returns. RemoveDelivered still gets an open fd, because the object lives until the end of the function. The final pause also still comes before the close, as it does now.

There is a price: chunks that were delivered before the stop are sent again when the file is next read. The comment beside the chunk loop already accepts this for a failure, since no position is kept, and the reader promises delivery at least once. A caller notices the difference only on a stopped reader: SendFile then returns false for a file with samples left, where it would have carried on. The resend benchmark calls SendFile on a reader taken from the store and checks for false; as long as that reader has not been stopped, its result is the same as before.

Tests should stop the reader from inside the sender. With 2500 samples and a stop in the first Update, I expect one call, no sleep after it, a false result and the file still on disk. With 2000 samples and a stop in the second Update, I expect two calls, a true result and the file gone. A third test should refuse attempt 0 and stop there, expecting no attempt 1, and a fourth should stop during the pause of persistentSend, expecting no further call.

@@ -26,6 +26,24 @@
 namespace k3::delivery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thread-compatible: confined to the call that opened the descriptor.
+// Closes the descriptor when it goes out of scope, so that every way out of SendFile closes the
+// file without doing so by hand.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 ResendReader::ResendReader(Service service, std::string dir, ResendFiles& files,
                            TransferSender& sender, Clock& clock, Random& random,
@@ -60,7 +78,9 @@
 }
 
 void ResendReader::PauseSeconds(int64_t n) {
-  if (n > 0) clock_.SleepFor(std::chrono::seconds(n));
+  // A stopped reader sends nothing more, so there is nothing left to space out. A pause that has
+  // already begun runs to its end.
+  if (n > 0 && !stopped_.load()) clock_.SleepFor(std::chrono::seconds(n));
 }
 
 bool ResendReader::runPass(ScanNotes* notes) {
@@ -126,6 +146,7 @@
     log::ERRORF("[cache][ReadThroughBuff]  br err: {}", FileOpError("open", path, errno));
     return false;
   }
+  const FdCloser closer(fd);  // declared before the reader, which uses the descriptor
   const fs::path as_path(path);
   backlog_.SetReader(dir_, "sending " + as_path.filename().string());
   LineFileReader in(fd, path, ResendFiles::kMaxLineBytes);
@@ -143,14 +164,15 @@
     std::string err;
     LineFileReader::Kind kind = in.Next(&line, &skipped, &err);
     if (kind == LineFileReader::Kind::kEof) break;
+    // Anything but the end means that the file still holds something not dealt with. After a stop
+    // it stays whole and is read again from its first line later. The end is let through, because
+    // a file whose samples were all delivered must still be removed, or they would be sent twice.
+    if (stopped_.load()) return false;
     if (kind == LineFileReader::Kind::kError) {
       log::ERRORF("[cache][ReadThroughBuff]  read file err: {}", err);
       // A file that keeps failing is left for a later scan (and retention) rather than
       // spinning here forever.
-      if (++read_errors >= kMaxReadErrors) {
-        ::close(fd);
-        return false;
-      }
+      if (++read_errors >= kMaxReadErrors) return false;
       continue;
     }
     // Only errors in a row count: nine failures followed by a readable line start again from zero,
@@ -173,34 +195,31 @@
     // With a chunk size of 1000, a file of 2500 samples goes out as 1000, 1000 and 500. If the
     // last part fails, the next reading sends all 2500 again, as no position is kept.
     if (chunk.size() >= chunk_size) {
-      if (!Deliver(chunk)) {
-        ::close(fd);
-        return false;
-      }
+      if (!Deliver(chunk)) return false;
       if (!paced) PauseSeconds(random_.Int(kPauseSeconds));
       chunk.clear();
     }
   }
   // Takes the remainder, which is empty when the samples divide evenly into chunks or the file
-  // held none that could be parsed.
-  if (!Deliver(chunk)) {
-    ::close(fd);
-    return false;
-  }
+  // held none that could be parsed. On a stopped reader a remainder with samples keeps the file,
+  // while an empty one lets it be removed.
+  if (!Deliver(chunk)) return false;
   // Reached only after every chunk was delivered. The descriptor must still be open here, and the
   // consumed byte count is what lets growth since the reading be noticed.
   files_.RemoveDelivered(dir_, path, as_path.filename().string(), fd, in.consumed());
   if (!paced) {
     PauseSeconds(random_.Int(kPauseSeconds));
     int64_t ms = random_.Int(1000);
-    if (ms > 0) clock_.SleepFor(std::chrono::milliseconds(ms));
-  }
-  ::close(fd);
+    if (ms > 0 && !stopped_.load()) clock_.SleepFor(std::chrono::milliseconds(ms));
+  }
   return true;
 }
 
 bool ResendReader::sendData(Batch& chunk) {
   RetryPolicy::Hooks hooks;
+  // Asked before and after each pause of the policy, so a stop is not followed by another
+  // attempt. The first attempt is not covered: callers check the flag before they come here.
+  hooks.give_up = [this] { return stopped_.load(); };
   hooks.failed = [this](int attempt, const Status&) {
     log::ERRORF("[cache][sendData] Filled point sender to transfer failed, retry {} ({})", attempt,
                 ServiceWord(service_));
@@ -213,9 +232,15 @@
 // Keeps the pacer in step with the outcome: it waits for the chunk's turn, reports a refusal
 // before the long retry begins, and calls Sent even when the chunk was given up. Delivered follows
 // only on success.
+// The exception is a chunk that a stop finds unsent: it is withheld, and Sent is not called since
+// nothing went out. Its samples count as undelivered, which keeps their file; an empty chunk has
+// none, so it counts as done.
 bool ResendReader::Deliver(Batch& chunk) {
+  if (stopped_.load()) return chunk.empty();
   const ResendSettings settings = settings_();
   pacer_.BeforeChunk(settings.max_rate, settings.max_replay_pause);
+  // The start pause and the spacing of the rate can be long, and Stop may have come meanwhile.
+  if (stopped_.load()) return chunk.empty();
   bool delivered = sendData(chunk);
   if (!delivered) {
     pacer_.Refused();
@@ -227,16 +252,21 @@
     // An empty chunk is not reported, since the service took no samples with it.
     if (answered_ && !chunk.empty()) answered_(service_);
   }
-  return delivered;
+  // An empty chunk that was refused just as the stop came is done as well: no sample is missing.
+  return delivered || (chunk.empty() && stopped_.load());
 }
 
 bool ResendReader::persistentSend(Batch& chunk) {
+  // Checked before the state is set, so that the backlog does not name a retry that never begins.
+  if (stopped_.load()) return false;
   backlog_.SetReader(dir_, "retrying a chunk the service refused");
   while (!stopped_.load()) {
     // Checked before each pause and attempt, so the retry can give way to other data; the false
     // result makes Run begin a new pass with a new scan.
     if (LatestFileChanged()) return false;
     PauseSeconds(random_.Int(kPauseSeconds));
+    // Stop may have come during the pause, and sendData always makes its first attempt.
+    if (stopped_.load()) return false;
     if (sendData(chunk)) return true;
   }
   return false;
